The test that decodes every character from UTF-7 takes its input only from the system's iconv. Where iconv has no UTF-7, the test is skipped and checks nothing; where it has, only one spelling of each text is tried. I want this test to decode every character on any system, in two valid spellings: one where each base64 run ends with "-", and one where the "-" before a following plain character stands only if that character needs it. Where iconv knows UTF-7, its spelling must still be checked as well.

EveryCharacter builds texts that together hold every Unicode character except U+0000 and the surrogates, and passes each text to from_utf7 in UTF-7 form. That form comes from one source only, the to_utf7 oracle, which wraps iconv. If to_utf7.available() is false, the test reaches GTEST_SKIP before the first text is built. On such a system the broadest check of the decoder calls ZAN_UTF_7ToUCS_4 not once.

There is a second, smaller gap even where iconv does help. UTF-7 leaves the writer a choice: a run of base64 may be closed by "-" every time, or only when the next character would otherwise be read as part of the run. One converter makes this choice one way, probably the shorter one, so the other spelling goes untested by this test on that system.

Both gaps close if the test can write UTF-7 itself. I add a writer, utf7_of, that takes the text and a flag for the closing rule. I prefer it to a table of recorded spellings, because a table for more than a million characters is out of proportion, and to a digest, because a digest only says that answers have not changed. Here the right answer is already known: it is the text that was encoded. The oracle stays as an additional source, since my writer and the decoder could share a misreading of the rules that an independent converter would expose.

The writer needs two sets of characters. The base64 digits serve both as the output alphabet and as the test for whether a following character would be taken into the run. The second set holds the punctuation and the space that may stand as themselves. "/" is already in base64, so it counts as plain and also forces a closing "-". "+" is a digit too, but it opens a run when it stands alone, so I exclude it from the plain characters and encode it in base64. Tabs, line breaks and other controls also go into base64, which is valid and keeps the plain set short.

A small example shows the two spellings. For U+263A followed by "?", the 16 bits give the digits J and j, and four bits remain; padded with two zeros they make 40, which is "o". With always_closed set the result is "+Jjo-?", without it "+Jjo?", because "?" is not a base64 digit. With "a" after the run both spellings have the "-", since "a" would be read as another digit. A "-" after the run needs it too, because the decoder would otherwise swallow the character as the closing mark.

Characters above U+FFFF go out as a surrogate pair inside the same run. U+10FFFF becomes the units DBFF and DFFF, and the 32 bits give "2//f/w" with four padding bits. The leftover bits never exceed four between units, so 20 bits are the most that matter at once, and a 32-bit accumulator is enough: older bits are shifted out or masked. When the units fill the digits exactly, as three of them do, held is 0 and no padding digit may be written, which is why the end of a run checks it.

I close the last run with "-" whatever the flag says. Whether a text may simply stop inside a run is a separate question, about the end of input rather than about the next character, and I do not want this test to depend on it. The comment on the writer says so.

A mistake in the writer would look like a mistake in the decoder, so the writer gets a test of its own with spelled-out results. One text covers a run before a character that needs no mark, a "+" encoded inside a run, a run before a digit, a "-" outside any run and a surrogate pair at the end. The two expected strings differ in exactly one place, the "-" before "?". Another text has "-" directly after a run, where the mark is needed even in the short spelling.

In EveryCharacter the skip goes away, and every text is decoded from two or three spellings, depending on to_utf7.available(). The random generator is still seeded with 7 and used in the same order, so iconv gets the same texts as today. The room passed to from_utf7 is still exactly the length of the text, so a decoder that counts one character too many still fails. The assertion itself keeps its strength: status 0, the exact count and the exact text.

One visible effect is that a system without UTF-7 in iconv now reports this test as passed instead of skipped. That is right, because the claim in its name then holds there too, and the comment above the test says that the other converter takes part only where it is available. The cost is up to three decodings per text instead of one, and with texts of about 500 characters I expect that to be acceptable.

@@ -8,6 +8,11 @@
 using namespace std::string_literals;
 
 constexpr std::uint32_t not_set = ~0U;
+
+// The digits of base64, and what else is written as itself in UTF-7.
+constexpr std::u32string_view base64 =
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::u32string_view plain = U"'(),-.:? ";
 
 // What a conversion says, counts and writes. For HZ all of the output, which is as long as the
 // input, for UTF-7 what was counted. Input and output end where memory ends.
@@ -42,6 +47,51 @@
     return r;
 }
 
+// Text as UTF-7. A run of base64 is closed by "-" always, or only where the next character would
+// be read as part of it; at the end of the text it is closed in either case.
+std::string utf7_of(std::u32string_view text, bool always_closed) {
+    std::string utf7;
+    std::uint32_t bits = 0;
+    int held = 0; // how many of the bits are still to be written
+    bool in_run = false;
+    const auto put = [&](std::uint32_t unit) {
+        bits = bits << 16 | unit;
+        for (held += 16; held >= 6; held -= 6) {
+            utf7 += static_cast<char>(base64[bits >> (held - 6) & 0x3F]);
+        }
+    };
+    const auto end_run = [&](bool marked) {
+        if (held > 0) {
+            utf7 += static_cast<char>(base64[bits << (6 - held) & 0x3F]);
+        }
+        utf7 += marked ? "-" : "";
+        held = 0;
+        in_run = false;
+    };
+    for (const char32_t c : text) {
+        const bool digit = base64.find(c) != base64.npos;
+        if (c != U'+' && (digit || plain.find(c) != plain.npos)) {
+            if (in_run) {
+                end_run(always_closed || digit || c == U'-');
+            }
+            utf7 += static_cast<char>(c);
+            continue;
+        }
+        if (!in_run) {
+            utf7 += '+';
+            in_run = true;
+        }
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+        }
+        put(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c);
+    }
+    if (in_run) {
+        end_run(true);
+    }
+    return utf7;
+}
+
 // Every text of so many of the pieces that matter.
 template <std::size_t Count, class Ask>
 void for_each_text(const std::string (&pieces)[Count], std::size_t longest, Ask ask) {
@@ -80,6 +130,14 @@
 
 utf7_result expected(std::uint32_t value, const std::u32string& text) {
     return {value, static_cast<std::uint32_t>(text.size()), text};
+}
+
+// The writer that EveryCharacter relies on, against texts spelled out by hand.
+TEST(Utf7, Writer) {
+    const std::u32string text = U"\u263A? \u263A+a-\U0010FFFF";
+    EXPECT_EQ(utf7_of(text, true), "+Jjo-? +JjoAKw-a-+2//f/w-");
+    EXPECT_EQ(utf7_of(text, false), "+Jjo? +JjoAKw-a-+2//f/w-");
+    EXPECT_EQ(utf7_of(U"Hi Mom -\u263A-\U0010FFFF", false), "Hi Mom -+Jjo--+2//f/w-");
 }
 
 // In rooms around its length, and known texts: recorded when spelled-out cases had been found
@@ -106,12 +164,10 @@
     EXPECT_EQ(from_utf7("a+2D0AYQ-", 100), expected(2, U"a")); // half a pair before another letter
 }
 
-// Every character, as another converter writes it, in runs of all lengths.
+// Every character, as utf7_of writes it in both ways, and as another converter does where there is
+// one, in runs of all lengths.
 TEST(Utf7, EveryCharacter) {
     test::oracle to_utf7("UTF-8", "UTF-7");
-    if (!to_utf7.available()) {
-        GTEST_SKIP() << "no UTF-7 here";
-    }
     std::mt19937 random(7);
     std::u32string text;
     for (char32_t c = 1; c <= 0x10FFFF; c += c == 0xD7FF ? 0x801 : 1) {
@@ -120,8 +176,14 @@
             text += static_cast<char32_t>('!' + random() % 94);
         }
         if (text.size() >= 500 || c == 0x10FFFF) {
-            const std::string utf7 = to_utf7(test::utf8(text)).value();
-            ASSERT_EQ(from_utf7(utf7, static_cast<std::int32_t>(text.size())), expected(0, text));
+            std::vector<std::string> forms = {utf7_of(text, true), utf7_of(text, false)};
+            if (to_utf7.available()) {
+                forms.push_back(to_utf7(test::utf8(text)).value());
+            }
+            const auto size = static_cast<std::int32_t>(text.size());
+            for (const std::string& utf7 : forms) {
+                ASSERT_EQ(from_utf7(utf7, size), expected(0, text));
+            }
             text.clear();
         }
     }
